Clearing the tone page artwork empties memory first and then removes the files on a worker thread, while other requests carry on. A picture that is read or downloaded during the removal goes back into memory, possibly with a file the removal has already passed, so the clear can finish with old artwork still held. When a clear finishes, memory should hold no picture that arrived during it, and files that arrived with such pictures should be removed too. Continuous page loading must not delay the clear indefinitely, and a clear with no other activity should behave as it does today.

`clear()` does three things in order. It calls `clearMemory()` and `cancelDownloads()` on the main thread, and then it awaits `ToneImageFiles::removeContents` on a worker thread. The coroutine ends as soon as that removal returns, and nothing looks at the memory again. The order assumes that memory stays empty once it has been emptied, but the `co_await` hands the main thread back to the event loop, so that assumption does not hold.

The cache that `m_cache` points to may be shared, and its `clearMemory()` only empties the container; it leaves no mark telling a running request that its result is out of date. A file read that started before the clear is not a download, so `cancelDownloads()` does not stop it. When the read completes during the removal, the cache probably stores the picture as it would at any other time. A page that starts loading during the removal has the same effect, because it can still find files that have not been deleted yet.

Take one picture of 1024 by 1024 pixels at four bytes per pixel, which is 4194304 bytes. A read of its file is under way when `clear()` runs. Under the present lines, `memoryBytes()` drops to 0, the read completes during the removal, and `memoryBytes()` is 4194304 when the task finishes. The user has asked for the caches to be emptied, yet the next request for that address is answered from memory with the picture that should be gone.

Moving `clearMemory()` after the `co_await` would fix only half of this. A download that completes during the removal puts its picture into memory and also writes a file, and that file can land in the folder after the removal has passed that point. If I drop only the memory copy, the file stays, and the next request reads it back from disk. A picture found in memory after the removal is therefore the sign that the folder may need another pass as well.

So I make the clear repeat itself when that sign appears. It empties memory and cancels downloads as it does now, then removes the files, and then checks `memoryBytes()`. If the result is 0, nothing came in and the clear is done. Otherwise it empties memory and removes the files again. In the example, the first check finds 4194304 bytes, memory is emptied, a second removal runs, and the second check finds 0. A clear with no other activity does one removal and ends, exactly as before.

The repetition needs a bound, because a user who keeps paging through the library could otherwise bring in a picture during every removal and the task would never finish. Three removals are enough for the overlap with requests that were already running, and each one after the first has little left to delete. If pictures still arrive during the third, memory is emptied once more and the task ends. The memory guarantee therefore holds even in that case, and only the repeated file removal is limited.

Downloads are cancelled once, at the start, and not on each pass. Those running at that moment belong to the state being cleared, whereas one that starts during the removal was requested afterwards, and its waiter would get nothing if I cancelled it. Emptying memory is milder: a request that has already completed keeps the `QImage` it was given, and the only cost is that a later request for the same address may have to read or fetch the picture again.

Lifetime needs care, because the present code touches nothing after its `co_await` and the new code must. The warm-up can be destroyed while the files are being removed, and the cache may go with it or may be a shared one that lives on. I therefore put the work in a free coroutine that holds a `QPointer` to the cache and never refers to the warm-up. It checks the pointer after each removal, before anything else. A shared cache is then still emptied properly when the warm-up has gone, and a destroyed cache simply ends the task.

Being a free function in an anonymous namespace, the coroutine needs nothing declared in a header, and `clear()` keeps its signature and returns the coroutine's task. `QCoro` tasks start running when they are called, so memory is still emptied and downloads are still cancelled before `clear()` returns to its caller. The file also includes `QPointer` directly, since it constructs them on its own account, already in `warm()` and now in `clear()` too.

A test should start a read of a stored picture, call `clear()` without waiting for the read, and check afterwards that `isInMemory()` is false if the read completed before the clear did. That timing depends on worker threads, so the test probably has to fill the folder with enough files to make the removal last longer than the read. A second case should destroy the warm-up during a clear and check that the task still finishes. The plain case, with one stored picture and no other requests, should still end with an empty folder and empty memory.

@@ -7,11 +7,45 @@
 #include "ToneImageFiles.h"
 
 #include <QCoro/QCoroFuture>
+#include <QPointer>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The times one clear removes the files at most, so that pages loaded all the while cannot keep it
+// from finishing.
+constexpr int clearSweepLimit = 3;
+
+// Empties the memory and the folder of a cache.  Memory and downloads are dealt with on this
+// thread; only the file removal runs on a worker thread.  Other requests go on meanwhile, so a
+// picture read or downloaded during the removal is in memory again when it ends, perhaps with a
+// file the removal had already passed.  Finding one there, the clear drops it and removes the
+// files once more.
+//
+// The coroutine holds the cache alone, not the warm-up: either may go while the files are being
+// removed.
+QCoro::Task<void> emptyCache(QPointer<ImageMemoryDiskCache> cache)
+{
+    cache->clearMemory();
+    // Only the downloads running now are cancelled: one asked for during the removal is newer than
+    // the clear, and its waiter still gets the picture.
+    cache->cancelDownloads();
+    for (int sweep = 0; sweep < clearSweepLimit; ++sweep) {
+        // The folder stays; only what is in it goes.
+        co_await QtConcurrent::run(&ToneImageFiles::removeContents, cache->folder());
+        // Without a cache there is no memory left to look at; with an empty one nothing came in.
+        if (!cache || cache->memoryBytes() == 0)
+            co_return;
+        // Also after the last removal, so the clear never ends with such a picture in memory.
+        cache->clearMemory();
+    }
+}
+
+} // namespace
 
 TonePageImageWarmup::TonePageImageWarmup(
     QNetworkAccessManager &network, Clock &clock, ArtworkAddressRule rule, QObject *parent)
@@ -161,10 +195,7 @@
 
 QCoro::Task<void> TonePageImageWarmup::clear()
 {
-    // Memory and downloads are dealt with on this thread; only the file removal runs on a worker
-    // thread, and the task ends when it returns.
-    m_cache->clearMemory();
-    m_cache->cancelDownloads();
-    // The folder stays; only what is in it goes.
-    co_await QtConcurrent::run(&ToneImageFiles::removeContents, m_cache->folder());
-}
+    // Memory is emptied and the downloads are cancelled before this returns; the task ends when the
+    // files are gone and no picture that came in meanwhile is left in memory.
+    return emptyCache(QPointer<ImageMemoryDiskCache>(m_cache));
+}
